The helper that fills tracks in the nearest-search tests makes position samples only. A lookup also notes whether every sample of the track is a SensorDataMatrix, and the evaluations then apply the samples without a virtual call. Nothing here checks that note, or runs the evaluations on tracks that mix sample classes. A wrong note would treat a position sample as a matrix. Let the tests choose which classes a track holds, run the random lookups over those choices, and check the note as well as the evaluated point and colour against the nearest sample.

The lookup of a track does two jobs. It finds the index of the nearest sample, and while it reads the sample times it records whether every sample is exactly a SensorDataMatrix. SensorExternBase exposes that record as matrixSamples(), and both evaluate() and evaluateColour() use it to choose between a static_cast to SensorDataMatrix and a virtual call. The first job is checked thoroughly by the comparison with findNearest, so I want the second one to get comparable attention.

The gap starts in fill(). It creates a SensorPosXYZ for each time, whatever the caller is testing, and its only option is Filled, which decides between reserved room and an array put in by hand. A track filled this way can never have a true matrixSamples(), and it can never hold two classes at once. The random lookups therefore always run over uniform position samples.

This matters because a wrong record does not simply give a slower path. If matrixSamples() is true while the nearest sample is a SensorPosXYZ, the evaluation reads a transform that the object does not have. The opposite error, a record that stays false for a track of matrices, leaves the results right but silently loses the direct call. Both directions deserve a check, although the first is clearly the more serious.

I give fill() a second option, Classes, with position samples, matrix samples and a mixture of the two. It defaults to positions, so the calls that name only times, or times and Filled, still build tracks of position samples with the same times as today. In the mixture, every third sample, starting with index 2, is a position and the others are matrices. That order is deliberate: the first sample is a matrix, and in a track of eight samples the last one, index 7, is a matrix too. Code that looked only at the ends of the array would therefore be caught.

Creating the samples moves into makeSample(), because one of the new tests also needs a single sample to put into an existing array. Both classes move a point by index + 1 metres along x. For a position this is its x member; for a matrix it is transform.x followed by CalcTR(), with the angles left at 0. The expected point then depends on the index alone, and a sample applied as the wrong class has little chance of landing on it.

The matrix samples also get show set to true and flagState set to 1, so they recolour a point while position samples leave it alone. Colour thus shows which class was applied, which the point by construction does not. With the default scales of SensorDataMatrix, red is kept and green and blue become 0.

In the random sequences I check one direction only: when the track is not made entirely of matrices, matrixSamples() must be false after each lookup. Some of those tracks are filled by hand, where the search has no room for its copy of the times. The header does not say plainly whether the classes are noted in that case, so I do not demand a true result there. A false result is safe in any case, since it only means the virtual call.

Whether a track is all matrices is worked out once per sequence, before the loop. The sequences ask about several times per sample, and the samples do not change while a sequence runs, so a scan of the whole array at every lookup would only slow the test down. The helper uses dynamic_cast, which is enough because SensorDataMatrix is final.

The random rounds already use round % 3 to decide how the track is filled. If I picked the classes by the same remainder, each class choice would always meet the same way of filling. Using round / 3 % 3 instead changes the classes every three rounds, so every pair of the two options occurs. The random generator is not consulted for this, so the sample times and the queries stay as they are for the fixed seed.

The true direction gets a test of its own on tracks with reserved room. Before any lookup the record must be false; after locate(1.2) on times 0, 1, 2, 3 it must be true exactly for the all-matrix track; after samplesChanged() it must be false again. For the mixed track the sample at index 2 is a position, so the lookup finds index 1, which is a matrix, and the record must still be false. That case separates "the nearest sample is a matrix" from "every sample is a matrix".

The same test then replaces the last sample of an all-matrix track by a position and announces it with samplesChanged(). The next lookup must record false. Lowering sampleCount to 3 leaves only matrices in view, and a lookup must record true without any announcement, since a different count is noticed by the search. Raising the count to 4 must make matrixSamples() false at once, before another lookup, because the record belongs to three samples. The count ends at 4 again, so the track still owns all of its samples when it is destroyed.

The last test runs evaluate() and evaluateColour() on every point of a small scan with four lines and four pixels, for each class choice and both ways of filling. Take the mixed track with times 0.0 to 3.5 in steps of 0.5, and assume the scan adds no clock offset. At line 1, pixel 0 the time is 1.0, so index 2 is nearest, and it is a position: x goes from 1 to 4 and the colour stays 200, 100, 50. At line 1, pixel 1 the time is 1.25, halfway between two samples, and the later one, index 3, wins: x goes from 1 to 5 and the colour becomes 200, 0, 0. Under the present fill(), index 3 would be a position that moves nothing and recolours nothing, so neither outcome could tell the classes apart.

I take the expected index from findNearest with the track's own currentTime rather than writing the times out. That keeps the reference the same as elsewhere and avoids resting the test on the clock rule of the sync object. The offsets are small whole numbers, so the coordinates are exact in double precision and can be compared with EXPECT_EQ. I did consider comparing against a virtual applyToPoint() on the chosen sample, but stating the offset and the channels directly also catches an error inside the matrix class.

An alternative would be to build the mixed tracks by hand inside each new test and leave fill() alone. That would repeat the two ways of filling, and the random sequences, which cover unsorted and hostile times, would still see positions only. Extending fill() reaches those sequences with one more argument. What the tests pin down is existing behaviour, so nothing in the library has to change.

@@ -1,7 +1,9 @@
 // The track's lookups (walk, reuse of the last lookup) against findNearest,
 // the search that defines the result: over random, sorted, unsorted and
 // hostile sample times, with times that rise, jump about and repeat, and
-// with the sample times copied for the walk or read where they are.
+// with the sample times copied for the walk or read where they are. Also what
+// the lookup notes of the samples' classes, and that the evaluations apply
+// each sample as the class it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,38 @@
 // lookup no room for the copy.
 enum class Filled { eReserved, eByHand };
 
+// Which classes a track's samples are of. Mixed: every third one, from index
+// 2 on, is a SensorPosXYZ, the others (the first among them) are
+// SensorDataMatrix.
+enum class Classes { ePositions, eMatrices, eMixed };
+
+const Classes kAllClasses[] = {Classes::ePositions, Classes::eMatrices, Classes::eMixed};
+
+bool isMatrix(std::int32_t index, Classes classes) {
+    return classes == Classes::eMatrices || (classes == Classes::eMixed && index % 3 != 2);
+}
+
+// The sample for `index`: of either class it moves a point by index + 1
+// metres along x; only a SensorDataMatrix recolours it (green and blue 0).
+SensorDataBase* makeSample(double time, std::int32_t index, Classes classes) {
+    const double offset = index + 1.0;
+    if (isMatrix(index, classes)) {
+        auto* matrix = new SensorDataMatrix;
+        matrix->time = time;
+        matrix->transform.x = offset;
+        matrix->transform.CalcTR();
+        matrix->show = true;
+        matrix->flagState = 1;
+        return matrix;
+    }
+    auto* position = new SensorPosXYZ;
+    position->time = time;
+    position->x = offset;
+    return position;
+}
+
 void fill(SensorExternBase& track, const std::vector<double>& times,
-          Filled filled = Filled::eReserved) {
+          Filled filled = Filled::eReserved, Classes classes = Classes::ePositions) {
     const auto n = static_cast<std::int32_t>(times.size());
     if (filled == Filled::eByHand) {
         track.freeSamples();
@@ -49,8 +81,7 @@
         track.reserveSamples(n);
     }
     for (std::int32_t i = 0; i < n; ++i) {
-        auto* sample = new SensorPosXYZ;
-        sample->time = times[static_cast<std::size_t>(i)];
+        SensorDataBase* sample = makeSample(times[static_cast<std::size_t>(i)], i, classes);
         if (filled == Filled::eByHand) {
             track.samples[i] = sample;
         } else {
@@ -125,14 +156,26 @@
     return times;
 }
 
-// Every lookup of a sequence, through the track, equals findNearest.
+bool allMatrices(const SensorExternBase& track) {
+    return std::all_of(track.samples, track.samples + track.sampleCount,
+                       [](const SensorDataBase* sample) {
+                           return dynamic_cast<const SensorDataMatrix*>(sample) != nullptr;
+                       });
+}
+
+// Every lookup of a sequence, through the track, equals findNearest, and none
+// takes a track with another sample in it for one of matrices only.
 void expectSequenceAgrees(SensorExternBase& track, const std::vector<double>& sequence,
                           const std::vector<double>& times) {
+    const bool matrices = allMatrices(track);
     std::int32_t previous = track.currentIndex;
     for (double t : sequence) {
         const std::int32_t want = expected(track, t, previous);
         track.locate(t);
         ASSERT_EQ(track.currentIndex, want) << "time " << t << " samples " << show(times);
+        if (!matrices) {
+            ASSERT_FALSE(track.matrixSamples()) << "time " << t << " samples " << show(times);
+        }
         previous = want;
     }
 }
@@ -144,7 +187,10 @@
         for (int round = 0; round < 150; ++round) {
             const std::vector<double> times = makeTimes(kind, random);
             SensorExternBase track;
-            fill(track, times, round % 3 == 0 ? Filled::eByHand : Filled::eReserved);
+            // The classes change every three rounds, so that each meets both
+            // ways of filling.
+            fill(track, times, round % 3 == 0 ? Filled::eByHand : Filled::eReserved,
+                 kAllClasses[round / 3 % 3]);
             std::vector<double> queries = queriesFor(times, random);
 
             // In order, as points of a scan: rising, each time asked twice
@@ -260,6 +306,43 @@
     track.locate(12.9);
     EXPECT_EQ(track.currentIndex, 1);
     track.sampleCount = 4;
+}
+
+// matrixSamples() speaks of the samples as last read, and of all of them.
+TEST(NearestSearch, MatrixSamplesNeedsEverySampleReadAsAMatrix) {
+    for (Classes classes : kAllClasses) {
+        SCOPED_TRACE("classes " + std::to_string(static_cast<int>(classes)));
+        SensorExternBase track;
+        fill(track, {0, 1, 2, 3}, Filled::eReserved, classes);
+        EXPECT_FALSE(track.matrixSamples()) << "nothing read yet";
+        track.locate(1.2);
+        EXPECT_EQ(track.currentIndex, 1);
+        EXPECT_EQ(track.matrixSamples(), classes == Classes::eMatrices);
+        track.samplesChanged();
+        EXPECT_FALSE(track.matrixSamples()) << "forgotten after a change";
+    }
+
+    SensorExternBase track;
+    fill(track, {0, 1, 2, 3}, Filled::eReserved, Classes::eMatrices);
+    track.locate(1.2);
+    ASSERT_TRUE(track.matrixSamples());
+
+    // The last sample replaced by one of another class, announced.
+    delete track.samples[3];
+    track.samples[3] = makeSample(3.0, 3, Classes::ePositions);
+    track.samplesChanged();
+    track.locate(1.2);
+    EXPECT_FALSE(track.matrixSamples());
+
+    // The count changed by hand: without the last sample all are matrices,
+    // but that says nothing of the four.
+    track.sampleCount = 3;
+    track.locate(1.2);
+    EXPECT_TRUE(track.matrixSamples());
+    track.sampleCount = 4;
+    EXPECT_FALSE(track.matrixSamples());
+    track.locate(1.2);
+    EXPECT_FALSE(track.matrixSamples());
 }
 
 // The colour hook asks for the point the coordinate hook just looked up;
@@ -303,4 +386,39 @@
     }
 }
 
+// Point and colour come out as the nearest sample's own class makes them,
+// whatever classes the rest of the track is of.
+TEST(NearestSearch, EvaluationsApplyTheNearestSampleAsItsOwnClass) {
+    const auto reader =
+        sensortest::openReader(sensortest::timedScan({0, 1000, 2000, 3000}, 4).build());
+    for (Classes classes : kAllClasses) {
+        for (Filled filled : {Filled::eReserved, Filled::eByHand}) {
+            SCOPED_TRACE("classes " + std::to_string(static_cast<int>(classes)) + " filled " +
+                         std::to_string(static_cast<int>(filled)));
+            SensorExternBase track;
+            track.setSync("time", reader.get(), 0, 0, 0.0, false);
+            fill(track, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, filled, classes);
+            for (std::int32_t line = 0; line < 4; ++line) {
+                ASSERT_EQ(reader->SkipTo(line, false), line);
+                for (std::int32_t pixel = 0; pixel < 4; ++pixel) {
+                    ASSERT_TRUE(reader->Set(pixel, 0));
+                    double x = 1.0, y = 2.0, z = 3.0;
+                    EXPECT_TRUE(track.evaluate(reader.get(), x, y, z));
+                    const std::int32_t want = track.findNearest(track.currentTime, 7, 0);
+                    EXPECT_EQ(x, 1.0 + (want + 1.0)) << line << "/" << pixel;
+                    EXPECT_EQ(y, 2.0) << line << "/" << pixel;
+                    EXPECT_EQ(z, 3.0) << line << "/" << pixel;
+
+                    QNrgb rgb = sensortest::kScanColour;
+                    track.evaluateColour(reader.get(), rgb);
+                    const bool recoloured = isMatrix(want, classes);
+                    EXPECT_EQ(rgb.red, 200) << line << "/" << pixel;
+                    EXPECT_EQ(rgb.green, recoloured ? 0 : 100) << line << "/" << pixel;
+                    EXPECT_EQ(rgb.blue, recoloured ? 0 : 50) << line << "/" << pixel;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
